The averaged spectrum tests run the averager on a single thread and do not use its per-segment digest. The averager promises the same average to the bit for any number of threads, with segments reported in order on the calling thread, so a mistake in sharing work between threads would pass these tests unnoticed. Please cover multi-threaded averaging: chunked input, long noise recordings, and both mean and peak averaging. Please also check that a digest's values arrive in order on the calling thread, after that segment's handler call. The existing checks should stay as they are.

The `average` helper builds its `SpectrumAverager` from three arguments: the settings, `dblPI` and the optional `onSegment` handler. The segment count test builds its own averager with the same three. The constructor takes two more, a thread count that defaults to 1 and a `SegmentDigest` that defaults to empty, and neither place passes them. Everything these places check is therefore checked on one thread and without a digest.

That matters because the averager makes a strong promise about threads: the average is the same to the bit whatever their number, and the segments are reported in order on the caller's thread. A multi-threaded run hands groups of segments to workers and collects them again, so samples shared by neighbouring groups could be copied wrongly, or results summed out of order. A single-threaded test has no workers and cannot show a fault that exists only with them.

I start with the helper. It gains a thread count defaulting to 1 and a digest defaulting to empty, both forwarded to the constructor. A call such as `average({1024, window, 50.0}, dblSamples)` still means one thread and no digest, so the current callers need no change. The helper's comment says the handler sees a segment as that segment is transformed. With several threads that is no longer accurate, so I reword it to say that the handler sees the segments in order on the calling thread.

I could instead turn the existing tests into loops over thread counts, but that would re-indent long bodies and blur what each test is about. Comparing a threaded run with the single-threaded result is smaller and also stricter. The accuracy checks already tie the single-threaded values to known truths, and exact equality then carries that over to the threaded run.

For the thread counts I use one small array holding 1, 2 and 5. One thread takes the path without workers and also confirms that a repeated run gives the same values. Two is the smallest number with real workers. Five probably exceeds the cores of some machines that run the tests, which makes it more likely that groups finish out of order.

The segment count test is the natural place for chunked input, because its chunks grow as 1, 98, 195 and so on, and so cross segment boundaries at awkward points. I feed each chunk to the existing averager and to a second one on three threads. Both receive the same span, so any difference comes from the threading and not from the input. The second averager has its own call counter, and its handler checks the order exactly as the first one does.

After both finish, the threaded averager must report `c.lngSegments` segments, `c.lngSamples` samples and as many handler calls as segments. Its `dblPower` must also equal the first averager's. This covers the end of the recording: a last group that is only partly full has to be finished, and trailing samples that complete no segment must still count as received without reaching a transform.

The white noise test adds what silent segments cannot show. It averages 2047 segments of noise per window, and the powers are arbitrary fractions, so adding them in another order would very likely change the last bits of some line. I compare the whole `dblPower` vector with `EXPECT_EQ` instead of allowing a tolerance. With a tolerance, a result that depends on the order of summation would pass, and the promise is about bits.

The new test covers the handler and the digest together. It uses 1024 + 1000 × 512 = 513024 samples, which at N = 1024 and 50 % overlap give (513024 − 1024) / 512 + 1 = 1001 segments. From what I know of the pipeline, a slot holds roughly 128 × 1024 samples' worth of segments, so this recording probably spans several slots. The odd count also leaves one segment without a partner in the pairwise transform. Both `Averaging::Mean` and `Averaging::Peak` run, since each combines the segments in its own way.

The digest writes two values: the segment number and the power of line 100. For segment 700, for example, `take` must receive 700.0 and exactly the power that the handler stored for that segment. If a digest were stored at the wrong offset, the first value would expose it. If it were computed from another segment's spectrum, the second would. With the present helper no digest can be passed at all, so nothing of this kind is checked through it.

The order between handler and digest needs some care. The contract says that `take` comes after `onSegment`, but I do not want to require that the two alternate strictly segment by segment. I therefore check only that the handler has already stored the segment when `take` is called for it. Handler calls are still checked to be consecutive among themselves, and so are `take` calls. Both callbacks compare `std::this_thread::get_id()` with the id recorded at the start of the test, which is why the file now includes `<thread>` directly.

The digest function itself may run on any thread, so it captures nothing and makes no test assertions. It only reads the power it is given and fills the two values, which keeps the test free of data races. The assertions sit in the handler and in `take`, which belong to the calling thread, so the counters they share need no locking. The final checks require 1001 segments, 1001 handler calls and 1001 digests, so a callback that never fires cannot pass silently.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <thread>
 
 namespace kestrix::engine {
 namespace {
@@ -15,6 +16,9 @@
 // The same computePI value is handed to every SpectrumAverager these tests build.
 const double dblPI = computePI();
 constexpr double dblVoltsPerCount = 5.0 / 32767; // a +-5 V converter
+// The thread counts whose averages must agree to the bit: no worker, the fewest workers, and more
+// than some machines have cores.
+constexpr std::int32_t lngThreadCounts[] = {1, 2, 5};
 
 // A sine of peak dblPeak counts at dblFreq Hz, lngSamples samples at dblSampFreq.
 std::vector<double> sine(std::int64_t lngSamples, double dblSampFreq, double dblFreq, double dblPeak,
@@ -29,11 +33,11 @@
 }
 
 // Feeds all the samples in one addSamples call and returns finish(). If onSegment is given, it
-// sees each segment's power as that segment is transformed.
+// sees each segment's power, in order and on the calling thread; so does the digest's take.
 AveragedPower average(const AverageSettings& settings, std::span<const double> dblSamples,
-                      SegmentHandler onSegment = {})
-{
-    SpectrumAverager averager(settings, dblPI, std::move(onSegment));
+                      SegmentHandler onSegment = {}, std::int32_t lngThreads = 1, SegmentDigest digest = {})
+{
+    SpectrumAverager averager(settings, dblPI, std::move(onSegment), lngThreads, std::move(digest));
     averager.addSamples(dblSamples);
     return averager.finish();
 }
@@ -90,13 +94,29 @@
             EXPECT_EQ(lngSegment, lngCalls);
             ++lngCalls;
         });
+        // A second averager takes the same chunks on three threads and must report the same segments.
+        std::int64_t lngThreadedCalls = 0;
+        SpectrumAverager threaded(
+            settings, dblPI,
+            [&](std::int64_t lngSegment, std::span<const double>) {
+                EXPECT_EQ(lngSegment, lngThreadedCalls);
+                ++lngThreadedCalls;
+            },
+            3);
         // Chunks grow by 97 each time (1, 98, 195, …), so segments straddle chunk boundaries. The
         // last chunk is clipped to the samples that remain.
         for (std::size_t lngAt = 0, lngChunk = 1; lngAt < dblSamples.size(); lngAt += lngChunk, lngChunk += 97) {
-            averager.addSamples(
-                std::span<const double>(dblSamples).subspan(lngAt, std::min(lngChunk, dblSamples.size() - lngAt)));
+            const std::span<const double> dblChunk =
+                std::span<const double>(dblSamples).subspan(lngAt, std::min(lngChunk, dblSamples.size() - lngAt));
+            averager.addSamples(dblChunk);
+            threaded.addSamples(dblChunk);
         }
         const AveragedPower result = averager.finish();
+        const AveragedPower threadedResult = threaded.finish();
+        EXPECT_EQ(threadedResult.lngSegments, c.lngSegments);
+        EXPECT_EQ(threadedResult.lngSamples, c.lngSamples);
+        EXPECT_EQ(lngThreadedCalls, c.lngSegments);
+        EXPECT_EQ(threadedResult.dblPower, result.dblPower);
         EXPECT_EQ(result.lngSegments, c.lngSegments);
         EXPECT_EQ(result.lngSamples, c.lngSamples);
         EXPECT_EQ(lngCalls, c.lngSegments);
@@ -233,6 +253,12 @@
         SCOPED_TRACE(windowName(window));
         const AveragedPower result = average({1024, window, 50.0}, dblSamples);
         EXPECT_EQ(result.lngSegments, 2047);
+        // Noise powers are arbitrary fractions, so summing them in another order would show in the
+        // last bits: the comparison is exact on purpose.
+        for (const std::int32_t lngThreads : lngThreadCounts) {
+            SCOPED_TRACE(testing::Message() << lngThreads << " threads");
+            EXPECT_EQ(average({1024, window, 50.0}, dblSamples, {}, lngThreads).dblPower, result.dblPower);
+        }
         const std::vector<double> dblPsd = spectrumInUnits(result, SpectrumUnits::Psd, dblSampFreq, dblVoltsPerCount);
         const std::vector<double> dblAsd = spectrumInUnits(result, SpectrumUnits::Asd, dblSampFreq, dblVoltsPerCount);
         double dblSum = 0;
@@ -242,6 +268,56 @@
             ASSERT_NEAR(dblAsd[k] * dblAsd[k], dblPsd[k], 1e-12 * dblPsd[k]);
         }
         EXPECT_NEAR(dblSum / static_cast<double>(dblPsd.size() - 1), dblTruth, 0.05 * dblTruth);
+    }
+}
+
+// Whatever the threads, onSegment and the digest's take run on the calling thread, each segment after
+// segment in order and onSegment first, and the average has the bits that one thread gives.
+TEST(AveragedSpectrum, HandlerAndDigestKeepTheirOrderOnAnyNumberOfThreads)
+{
+    constexpr std::int32_t n = 1024;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> value(-20000.0, 20000.0);
+    // 1000 steps of 512 after the first segment: 1001 segments, so the last one has no partner.
+    std::vector<double> dblSamples(n + 1000 * 512);
+    for (double& dblValue : dblSamples) {
+        dblValue = value(random);
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Averaging averaging : {Averaging::Mean, Averaging::Peak}) {
+        const AverageSettings settings{n, WindowKind::Hann, 50.0, averaging};
+        const AveragedPower reference = average(settings, dblSamples);
+        for (const std::int32_t lngThreads : lngThreadCounts) {
+            SCOPED_TRACE(testing::Message() << lngThreads << " threads, averaging " << static_cast<int>(averaging));
+            std::vector<double> dblHandled; // line 100 of each segment, as onSegment saw it
+            const auto onSegment = [&](std::int64_t lngSegment, std::span<const double> dblPower) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(lngSegment, static_cast<std::int64_t>(dblHandled.size()));
+                dblHandled.push_back(dblPower[100]);
+            };
+            std::int64_t lngTaken = 0;
+            SegmentDigest digest;
+            digest.lngValues = 2;
+            // Runs on any thread, so it touches only what it is given.
+            digest.digest = [](std::int64_t lngSegment, std::span<const double> dblPower, std::span<double> dblValues) {
+                dblValues[0] = static_cast<double>(lngSegment);
+                dblValues[1] = dblPower[100];
+            };
+            digest.take = [&](std::int64_t lngSegment, std::span<const double> dblValues) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(lngSegment, lngTaken);
+                ++lngTaken;
+                ASSERT_EQ(dblValues.size(), 2u);
+                ASSERT_LT(static_cast<std::size_t>(lngSegment), dblHandled.size());
+                EXPECT_EQ(dblValues[0], static_cast<double>(lngSegment));
+                EXPECT_EQ(dblValues[1], dblHandled[static_cast<std::size_t>(lngSegment)]);
+            };
+            const AveragedPower result = average(settings, dblSamples, onSegment, lngThreads, digest);
+            EXPECT_EQ(result.lngSegments, 1001);
+            EXPECT_EQ(dblHandled.size(), 1001u);
+            EXPECT_EQ(lngTaken, 1001);
+            EXPECT_EQ(result.dblPower, reference.dblPower);
+        }
     }
 }
 
